The tests for parseSingleInstanceMessage leave its limits and its Incomplete promise thinly covered. The only case over the size cap is eight bytes past it, and no case sits exactly on it. No count of strings that just fits is tried. Partial messages go only through a random-access buffer, although the sender's bytes probably arrive over a socket. Please pin down both sides of the size cap, the largest count the cap can hold, and that an incomplete message stays readable, also on a sequential device receiving it byte by byte.

The header makes two promises that matter to the running instance. A message may be at most kMaxSingleInstanceMessageBytes long, and Incomplete consumes nothing, so that a later call with more data starts over. The tests touch both, but loosely. A boundary that is wrong by a few bytes, or bytes lost on a socket-like device, could pass them unnoticed.

The size cap is the clearest gap. The row called "over the size cap" serializes a string of kMaxSingleInstanceMessageBytes / 2 characters. The characters alone fill the cap of 1,048,576 bytes, and the list count and the string length add four bytes each, so the message is 1,048,584 bytes. A parser that wrongly accepted 1,048,578 bytes, or wrongly rejected exactly 1,048,576, would still satisfy that row.

The strings are UTF-16, so a message with one string grows in steps of two bytes. The longest one that fits has (1,048,576 - 8) / 2 = 524,284 characters and is exactly as long as the cap. The header says "at most", so this message has to be Complete and has to give the string back. With 524,285 characters the message is 1,048,578 bytes, which is the smallest excess one string can produce, and the outcome has to be Oversized. I compute the character count from the constant, so that the rows follow the cap if it ever moves.

The claimed count has a similar edge. The existing comment explains why 0x40001 can be rejected from the count alone: the lengths need 1,048,580 bytes. A count of 0x3FFFF needs 1,048,572 bytes for its lengths plus four for the count itself, which is exactly the cap. A list of that many empty strings would fit, so the bare count is no reason to drop the sender. With only those four bytes present, the outcome has to be Incomplete.

I leave out the count 0x40000 on purpose. Its lengths alone take exactly the cap, and the count pushes the total four bytes over, so such a message can never be valid. However, whether the parser says so from the count or only after more data arrives depends on whether it includes the count's own four bytes in its estimate. The header does not settle that clearly enough for a test to insist on one answer.

The other promise is that Incomplete consumes nothing. The table loop compares the list after Complete, but it makes no check of the device after Incomplete. For the rows with that outcome I read everything left on the device and compare it with the bytes of the row. For the bare 0x3FFFF count this means the same four bytes must come back. Comparing contents is stronger than comparing a position, because it also catches bytes that were replaced or reordered.

That check still runs on a QBuffer, which is a random-access device. A parser that read ahead and then called seek to return to the start would pass there and lose data on a socket. The connection between a later launch and the running instance is probably a local socket, so the promise matters most where seeking back is impossible.

I could open a real local socket pair in the test, but that brings in server names, event processing and timing, and the pieces in which data arrives would not be under the test's control. A small QIODevice subclass is enough. It reports itself as sequential, hands out pending bytes once and removes them. Its bytesAvailable adds the base class value to the pending size, because QIODevice may already have moved bytes into its own buffer during a peek or a transaction. Without that sum the device would under-report what is still readable.

The present piecewise test stops once, after nine bytes, and then appends the rest. I keep it, since it covers growth of a random-access device. For the sequential device I deliver a two-path message one byte at a time, so the parser is stopped inside the count, inside both lengths and inside characters. With "/a.qvxc" and "/b.qvxc" the message is 4 + 18 + 18 = 40 bytes. Calls with 1 to 39 bytes must return Incomplete and leave as many bytes available as have arrived, and the call with all 40 must return Complete with both paths.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once a byte is lost, every later step fails for the same reason, and the first failing length, which the trace records, is the useful one. I do not assert how many bytes remain after Complete, because the header states the non-consumption rule only for Incomplete.

The opening comment describes two tests and has to mention the third. The new device needs the QIODevice header and the algorithm header for std::min and std::copy_n. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. All expectations come from the header's contract and the message layout. If one of them fails, the parser should be corrected, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseSingleInstanceMessage classifies a serialized QStringList read from a device.
- * One test runs a table of whole, truncated, malformed and oversized messages; the other feeds a
- * message in two pieces through the same buffer.
+ * One test runs a table of whole, truncated, malformed and oversized messages, with both sides of
+ * the size cap; one feeds a message in two pieces through the same buffer; one feeds a message byte
+ * by byte through a sequential device.
  */
 #include "main/single_instance_message.h"
 
@@ -9,7 +10,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quorvex::app {
 namespace {
@@ -34,6 +38,27 @@
     return bytes;
 }
 
+// A sequential device, as a socket is: a byte read from it is gone, and there is no seeking back.
+class ArrivingBytes : public QIODevice {
+public:
+    void arrive(const QByteArray& bytes) { pending_.append(bytes); }
+    bool isSequential() const override { return true; }
+    // The base class counts what QIODevice has already moved into its own buffer.
+    qint64 bytesAvailable() const override { return pending_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize, pending_.size());
+        std::copy_n(pending_.constData(), count, data);
+        pending_.remove(0, static_cast<int>(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray pending_;
+};
+
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -46,7 +71,10 @@
                              QStringLiteral("/clips/caf\u00e9 B.qvxc")};
     // Strings travel as a four-byte length plus two-byte UTF-16 units, so a length of 3 cannot be
     // valid. A count of 0x40001 needs at least 1,048,580 bytes for the lengths alone, so the count
-    // is enough to reject it.
+    // is enough to reject it. A count of 0x3FFFF still fits: its lengths and the count itself take
+    // exactly the cap.
+    // One string fills the cap when its characters take all but the count and the string length.
+    constexpr qint64 charsAtCap = (kMaxSingleInstanceMessageBytes - 8) / 2;
     const Case cases[] = {
         {"two paths", message(two), SingleInstanceReadOutcome::Complete, two},
         {"empty list", message({}), SingleInstanceReadOutcome::Complete, {}},
@@ -57,6 +85,18 @@
          {}},
         {"more strings than the cap holds",
          words({0x40001}),
+         SingleInstanceReadOutcome::Oversized,
+         {}},
+        {"as many strings as the cap holds",
+         words({0x3FFFF}),
+         SingleInstanceReadOutcome::Incomplete,
+         {}},
+        {"exactly the size cap",
+         message({QString(charsAtCap, QLatin1Char('x'))}),
+         SingleInstanceReadOutcome::Complete,
+         {QString(charsAtCap, QLatin1Char('x'))}},
+        {"one character over the size cap",
+         message({QString(charsAtCap + 1, QLatin1Char('x'))}),
          SingleInstanceReadOutcome::Oversized,
          {}},
         {"over the size cap",
@@ -75,6 +115,10 @@
         // unchecked.
         if (c.outcome == SingleInstanceReadOutcome::Complete) {
             EXPECT_EQ(files, c.files);
+        }
+        // The rest may still arrive, so every byte has to be there for the next call.
+        if (c.outcome == SingleInstanceReadOutcome::Incomplete) {
+            EXPECT_EQ(device.readAll(), c.bytes);
         }
     }
 }
@@ -95,5 +139,23 @@
     EXPECT_EQ(read, files);
 }
 
+TEST(SingleInstanceMessage, SequentialDeviceKeepsBytesUntilMessageIsWhole) {
+    const QStringList files = {QStringLiteral("/a.qvxc"), QStringLiteral("/b.qvxc")};
+    const QByteArray whole = message(files);
+    ArrivingBytes device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QStringList read;
+    // Stops inside the count, inside each string length and inside characters.
+    for (int arrived = 1; arrived < whole.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        device.arrive(whole.mid(arrived - 1, 1));
+        ASSERT_EQ(parseSingleInstanceMessage(device, read), SingleInstanceReadOutcome::Incomplete);
+        ASSERT_EQ(device.bytesAvailable(), arrived);
+    }
+    device.arrive(whole.right(1));
+    EXPECT_EQ(parseSingleInstanceMessage(device, read), SingleInstanceReadOutcome::Complete);
+    EXPECT_EQ(read, files);
+}
+
 }  // namespace
 }  // namespace quorvex::app
